App code that picks a parser by file type has to cut the extension out of `FileResource.filename` itself and handle upper case and names without one. Add a read-only `extension` property to `FileResource` that returns it in lower case with its dot, or an empty string.

`FileResource` offers two properties, `file` and `filename`. `FileResource_filename` asks the client for the file's record and returns the record's `filename` as it stands. An app that accepts several formats in one file field therefore has to split that string itself. A plain test such as `filename.endswith(".csv")` misses a file uploaded as `Loads.CSV`. The handle is where an app meets the file first, so it is a natural place for the answer.

I build the new property on the handle's own `filename` attribute instead of repeating the `_get_file_resource` call. That keeps a single route to the name, and a subclass that overrides `filename` gets a matching extension. For the split I use `splitext` from Python's `os.path`, because it already has settled rules for leading dots and for names without a suffix, which a hand-written search for the last dot would have to reproduce. The cost is the same as for `filename`: each read makes one request, and the property's documentation has to say so, as the one for `filename` does. Code that reads both properties makes two requests, which I accept because `filename` keeps nothing either.

Today `Loads.CSV` is available only as the full name, and reading `extension` on a plain handle raises `AttributeError`. With the property, `Loads.CSV` gives `.csv`. A name such as `model.tar.gz` gives `.gz`, since only the last suffix counts, and both `README` and `.gitignore` give an empty string. The dot stays in the result, so name and extension can be joined again without special cases. The value of `filename` itself does not change, including its upper case.

A test should use a stub client whose `_get_file_resource` returns an object with a chosen `filename`. It should pin down the four names above and check that one read of `extension` calls the client once. It should also assign to `extension` and expect an `AttributeError`, because the property has no setter. If the project keeps type stubs or a list of public members, those probably need the new name too, and that still has to be checked.

@@ -57,6 +57,15 @@
 // handle, so reading the property twice calls the client twice.
 py::object FileResource_filename(const qx::Self& p) {
     return client_of(p.self).attr(QX_NAME("_get_file_resource"))(**file_arguments(p.self)).attr(QX_NAME("filename"));
+}
+
+// The last suffix of the name, in lower case and with its dot: "Loads.CSV" gives ".csv" and
+// "model.tar.gz" gives ".gz". A name without a suffix, ".gitignore" included, gives "". The name is
+// read through the property, so each read costs the one request that `filename` makes.
+py::object FileResource_extension(const qx::Self& p) {
+    py::object filename = p.self.attr(QX_NAME("filename"));
+    py::object parts = qx::import_module("os.path").attr(QX_NAME("splitext"))(filename);
+    return parts[py::int_(1)].attr(QX_NAME("lower"))();
 }
 
 // _FileResource
@@ -283,7 +292,11 @@
         .property({"file", "(self) -> File", FileResource_file,
                    "The file attached to the resource, with a URL as its source."})
         .property({"filename", "(self) -> str", FileResource_filename,
-                   "The name of the file.\n\nNote: this requires a request to the platform."});
+                   "The name of the file.\n\nNote: this requires a request to the platform."})
+        .property({"extension", "(self) -> str", FileResource_extension,
+                   "The extension of the file's name in lower case, with its dot (\".csv\"). Only the last one is\n"
+                   "given for a name with several, and an empty string for a name without any.\n\n"
+                   "Note: this requires a request to the platform."});
     file_resource.build();
 
     // A named string, so that the pointer from c_str() below is still valid when build() runs.
